Two images opened together cannot be read reliably as TW_ROWS_RGB in turn, for example to compare or blend them row by row. The nibble order and the extra-sample combiner are library-wide, so setting up the second reader changes how the first one's remaining rows are converted, and the colours come out wrong with no failure in `status`. Readers on different images should each convert with the choices made for their own image, however their rows are interleaved. TW_ROWREADER must keep its layout. If memory for this runs out, TwBeginRows should fail with TW_ROWS_NO_MEMORY.

A reader in RGB form has two phases. TwBeginRows asks select_row_converter for a converter and stores the function in rows->convert. Later, TwNextRow calls that function on each stored row and returns rows->out. The function pointer belongs to the reader, but the converter depends on more than that pointer. The colour header declares alpha_combiner and first_nibble as library-wide variables, describes them as the selector's choices, and says that select_row_converter sets the combiner.

That is harmless while one image is read from start to end. It breaks when a second TwBeginRows runs before the first reader is finished. The second selection overwrites both variables, and nothing sets them back before the first reader's next rows->convert call. The first reader still has the right function, but that function now works with the other image's nibble order or combiner. The row has the right length and status stays TW_ROWS_READING, so the caller cannot notice the error.

Take image A with 4-bit samples stored high nibble first, and image B stored low nibble first. A stored byte 0x1E in A means sample 1, then sample 14. If A's reader is set up and B's after it, first_nibble is then tw_low_nibble. Under the present lines the 4-bit converter probably reads A's byte as 14, then 1, so each pair of pixels is swapped. Under the new lines first_nibble is tw_high_nibble again while A's row is converted, and the pixels are 1, then 14.

The combiner fails in the same way. If A has an alpha sample and B has no extra samples, B's selection leaves alpha_combiner null, because null is the documented value for no combiner. A's remaining rows are then probably converted as if they had no alpha. With the choices kept per reader, A's rows get the combiner that was in place when A was set up, and B's rows get null.

The obvious home for the two values is TW_ROWREADER, but that record is in the installed header and callers allocate it themselves. A new field would change its size for programs that are already compiled. I therefore keep a small list private to this file, with one ROWCHOICE per converting reader. The key is the output row, rows->out, because two live readers never share that allocation. Unlike the address of the reader, it also stays valid if a caller copies the struct.

Another possibility is to call select_row_converter again whenever the reader changes. I reject it for two reasons. The comment in TwBeginRows says that the colour tables are built at selection, so strictly alternating rows would rebuild them for every row. The selection also probably depends on the conversion option bits, and the core header says that opening a file resets those. A second selection could then return something other than what the reader started with. Saving two pointers avoids both problems.

The choices are recorded in TwBeginRows once the output row exists, since that row is the key. An image whose stored rows already are RGB gets rows->convert set to null and never reaches a converter, so it needs no record. For other images keep_choice allocates with std::nothrow, and a failure goes through fail_begin with TW_ROWS_NO_MEMORY, just as a missing output row does. This is the one new way for the set-up to fail.

In convert_row I put the previous values back after the conversion. Loading the reader's values and leaving them there would be enough for readers alone. However, select_row_converter is also declared for programs to call directly. Code that selects its own converter and calls it between two TwNextRow calls would then find a reader's choices in place of its own. With the restore, TwNextRow leaves both variables as it found them.

The record must disappear together with the output row. TwEndRows calls drop_choice just before TwFreeRgbRow, while rows->out still identifies the record. Since fail_begin ends the reader through TwEndRows, a set-up that fails after the record is made also removes it. A second TwEndRows passes a null pointer, which matches no record because each one is made with a non-null output row. Removing the record before the row is freed also means that a later allocation at the same address cannot pick up old choices.

For a single reader the converted bytes do not change, because the values loaded are the ones its own set-up left behind. The extra cost per converted row is a walk over a list with one entry for each open converting reader, plus a few pointer assignments. The list has no lock, so this supports readers taking turns and not readers on several threads. The two variables it works around are shared without protection as well.

A test should open two 4-bit images with opposite nibble orders, read each one alone, then read both alternately and expect the same bytes as before. A second pair, one image with an alpha sample and one without, covers the combiner. It is also worth ending one reader midway and checking that the other still finishes correctly, since that exercises removal from either position in the list. Finally, a test can set alpha_combiner and first_nibble by hand between two rows, and check that TwNextRow converts correctly and leaves both values in place.

@@ -5,13 +5,49 @@
 // Strips of the whole width are decoded one at a time (TwDecodeStrip,
 // TwGetRow); tiles and separate sample planes a band at a time, a row of
 // tiles or one strip of each plane (tw_band.cpp).
+//
+// Readers of different images may take turns: each converts its rows with
+// the choices made for its own image.
 #include <cstring>
+#include <new>
 
 #include "colour/tw_colour.h"
 #include "core/tw_core.h"
 #include "strip/tw_strip.h"
 
 namespace {
+
+// What select_row_converter leaves library-wide for the converter it
+// returns. The selection for another image replaces it, so every reader
+// that converts has its own kept here, found by its output row:
+// TW_ROWREADER is part of the installed header and keeps its layout.
+struct ROWCHOICE {
+  const uint8_t* out;
+  TW_ALPHA_COMBINER combiner;
+  TW_NIBBLE nibble;
+  ROWCHOICE* next;
+};
+ROWCHOICE* rowChoices = nullptr;
+
+// Keeps the present choices for the reader whose output row is `out`;
+// false when memory is short.
+bool keep_choice(const uint8_t* out) {
+  ROWCHOICE* c = new (std::nothrow) ROWCHOICE{out, alpha_combiner, first_nibble, rowChoices};
+  if (!c) return false;
+  rowChoices = c;
+  return true;
+}
+
+// Forgets the choices kept for `out`, if there are any.
+void drop_choice(const uint8_t* out) {
+  for (ROWCHOICE** at = &rowChoices; *at; at = &(*at)->next) {
+    if ((*at)->out != out) continue;
+    ROWCHOICE* c = *at;
+    *at = c->next;
+    delete c;
+    return;
+  }
+}
 
 // Stops the reader: nothing more is handed out.
 const uint8_t* stop(TW_ROWREADER* rows, int16_t status) {
@@ -26,6 +62,22 @@
   return -1;
 }
 
+// Converts a stored row into the output row with the reader's own choices,
+// then puts back those it found, which may be another converter's.
+void convert_row(const TW_ROWREADER* rows, const uint8_t* stored) {
+  const TW_ALPHA_COMBINER combiner = alpha_combiner;
+  const TW_NIBBLE nibble = first_nibble;
+  for (const ROWCHOICE* c = rowChoices; c; c = c->next) {
+    if (c->out != rows->out) continue;
+    alpha_combiner = c->combiner;
+    first_nibble = c->nibble;
+    break;
+  }
+  rows->convert(rows->img, stored, rows->out);
+  alpha_combiner = combiner;
+  first_nibble = nibble;
+}
+
 }  // namespace
 
 int16_t TwBeginRows(TW_ROWREADER* rows, TIFFIMG* img, int16_t form) {
@@ -34,7 +86,8 @@
   rows->form = form;
   if (!img || !img->stripInfo) return fail_begin(rows, TW_ROWS_NO_LAYOUT);
   // The converter is chosen before the strips are laid out: the colour
-  // tables it reads are built then.
+  // tables it reads are built then. Its library-wide choices are kept for
+  // this reader once the output row is there.
   if (form == TW_ROWS_RGB) {
     rows->convert = select_row_converter(img);
     if (!rows->convert) return fail_begin(rows, TW_ROWS_NO_CONVERTER);
@@ -44,7 +97,11 @@
   if (form == TW_ROWS_RGB) {
     rows->out = TwAllocRgbRow(img);
     if (!rows->out) return fail_begin(rows, TW_ROWS_NO_MEMORY);
-    if (tw_rows_are_rgb(img)) rows->convert = nullptr;
+    if (tw_rows_are_rgb(img)) {
+      rows->convert = nullptr;
+    } else if (!keep_choice(rows->out)) {
+      return fail_begin(rows, TW_ROWS_NO_MEMORY);
+    }
   }
   if (tw_reads_bands(img)) {
     if (tw_band_begin(img) < 0) return fail_begin(rows, TW_ROWS_NO_MEMORY);
@@ -81,7 +138,7 @@
   ++rows->rowInStrip;
   ++rows->row;
   if (rows->form != TW_ROWS_RGB || !rows->convert) return stored;
-  rows->convert(img, stored, rows->out);
+  convert_row(rows, stored);
   return rows->out;
 }
 
@@ -90,6 +147,7 @@
     TwFreeStripImage(rows->img, rows->image);
     tw_band_end(rows->img->stripInfo);
   }
+  drop_choice(rows->out);
   TwFreeRgbRow(rows->out);
   rows->image = nullptr;
   rows->out = nullptr;
